A weak-rock layer whose `Er` is 0, the default in `WeakRockSoil`, gets an unusable curve from `weakRockCurve`. The resistance is zero at every point below 16 `yrm` and then jumps to `pur`, `ya` is not finite and the initial modulus is 0. A rock mass modulus is often unknown, while the strength and `krm` are known.

An `Er` of 0 should mean "not known". The curve should then follow the power curve from its first point, with a finite `ya` and an initial modulus that agree with that point. Results for any other `Er` must stay unchanged.

The weak-rock curve has two parts below 16 `yrm`: an initial line of slope `Kir` up to `ya`, and the power curve after it. `Kir` is a multiple of `soil.Er` in the line just above the computation of `yrm`, and the other depth case probably scales it the same way. With an `Er` of 0, `Kir` is therefore 0. The division inside the outer `std::pow` then has a zero denominator, so `ya` becomes infinite for any positive `pur`.

The loop follows from that. Every `y` is less than an infinite `ya`, so each point below `yUltimate` takes `out.Kir * y`, which is 0. Only the points at 16 and 24 `yrm` receive `pur`. The curve describes a gap followed by a wall, and `c.modulus` is 0 because it copies `Kir`. Nothing about the rock justifies this shape, because `pur` and `yrm` are both known and the power curve needs nothing else.

I could leave the initial line out in this case and set `ya` to 0, which would send all points to the power curve. However, `Kir` and `c.modulus` would still be 0, although the modulus is meant to be the p/y at zero deflection. The exact slope of the power curve does not help either, because a fourth root rises vertically at the origin. I also do not want to estimate `Er` from the strength, since that would bring in a correlation that this criterion does not contain.

The better choice is an initial line that meets the power curve at the first generated point. I set `ya` to that point's deflection and `Kir` to the power-curve resistance there divided by `ya`. Both fields then keep their documented meaning, and `c.modulus = out.Kir` needs no special case. The loop needs no new branch either: the first `y` comes from the same product as `ya`, so `y < out.ya` is false for it and for all larger deflections.

This requires the first fraction and the power-curve formula before the loop runs. I move the fraction table to file scope, together with its comment about the last two points, and put the formula in a small helper that both places use. The helper keeps the same expression and the same cap at `pur`, so the sampled values cannot drift away from the value behind `Kir`.

As an example, take a `pur` of 10000, a `yrm` of 0.006 and an `Er` of 0. Today the first fifteen points have a resistance of 0, the last two have 10000, and the modulus is 0. With the new behaviour `ya` is about 3e-6, the first point carries about 748, and `Kir` is about 2.49e8. The point at `yrm` carries 5000 and the one at 12 `yrm` about 9306, while the last two remain at 10000. If `Er` is instead nonzero and gives a `Kir` of 2e7, `ya` is about 8.7e-5 and the first point carries about 60, both before and after.

The condition is an exact comparison with 0, because 0 is the default of the field and so the natural sign of a missing value. A very small but nonzero `Er` is still taken at its word, including the rule for soft rock that switches to `pur` at 16 `yrm`. If `pur` is 0 as well, the resistance and `Kir` stay 0, but `ya` becomes the first deflection instead of the result of 0/0. The division by `ya` is safe as long as `krm` and the width are positive, and the header already requires that of `krm`.

A test should pin down that, for an `Er` of 0, all points follow the power curve capped at `pur`, that `ya` equals the first deflection, and that `Kir` equals both `modulus` and the first p/y. It should also compare a curve with an ordinary `Er` against its present values. The layer code calls `weakRockCurve` for its depths, so weak-rock layers with an `Er` of 0 will now resist from small deflections on. Any stored result for such a layer would change, and I still have to check whether one exists.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace korvel::engine::py {
+
+namespace {
+
+// Deflections of the weak-rock points as fractions of yrm. The power curve reaches pur at
+// 16 yrm; the last two points hold it there, so that the solver's extension beyond the last
+// point stays at pur instead of rising without bound.
+constexpr float kWeakRockFractions[kCurvePoints] = {
+    0.0005f, 0.001f, 0.003f, 0.006f, 0.02f, 0.04f, 0.06f, 0.1f, 0.25f,
+    0.5f,    0.75f,  1,      4,      8,     12,    16,    24};
+
+// Power curve of weak rock at deflection y: half of pur at yrm, never above pur.
+double weakRockPower(double pur, double yrm, double y) {
+    return std::min(0.5 * pur * std::pow(y / yrm, 0.25), pur);
+}
+
+} // namespace
 
 StrongRockCurve strongRockCurve(double qu, double gamma, double b, double x, double pm) {
     StrongRockCurve out;
@@ -43,24 +59,25 @@
         out.Kir = (100 + 400 * xr / (3 * b)) * soil.Er;
     }
     const double yrm = soil.krm * b;
-    out.ya = std::pow(out.pur / (2 * std::pow(yrm, 0.25) * out.Kir), sp(4.0f / 3.0f));
+    if (soil.Er == 0) {
+        // The modulus of the rock mass is not known: the initial line runs to the first point
+        // of the power curve, whose own slope at zero deflection is infinite.
+        out.ya = yrm * sp(kWeakRockFractions[0]);
+        out.Kir = weakRockPower(out.pur, yrm, out.ya) / out.ya;
+    } else {
+        out.ya = std::pow(out.pur / (2 * std::pow(yrm, 0.25) * out.Kir), sp(4.0f / 3.0f));
+    }
 
-    // The power curve reaches pur at 16 yrm; the last two points hold it there, so that the
-    // solver's extension beyond the last point stays at pur instead of rising without bound.
-    static const float kFractions[kCurvePoints] = {0.0005f, 0.001f, 0.003f, 0.006f, 0.02f, 0.04f,
-                                                   0.06f,   0.1f,   0.25f,  0.5f,   0.75f, 1,
-                                                   4,       8,      12,     16,     24};
     const double yUltimate = 16 * yrm;
     CurvePoints& c = out.points;
     for (int i = 0; i < kCurvePoints; ++i) {
-        const double y = yrm * sp(kFractions[i]);
+        const double y = yrm * sp(kWeakRockFractions[i]);
         c.y[static_cast<size_t>(i)] = y;
         // A rock mass so soft that its initial line stays below pur up to 16 yrm still takes
         // pur from there on: the initial line would otherwise pass it at 24 yrm.
         double p = out.pur;
         if (y < yUltimate)
-            p = y < out.ya ? out.Kir * y
-                           : std::min(0.5 * out.pur * std::pow(y / yrm, 0.25), out.pur);
+            p = y < out.ya ? out.Kir * y : weakRockPower(out.pur, yrm, y);
         c.p[static_cast<size_t>(i)] = p;
     }
     c.modulus = out.Kir;
